When the refiner benchmark fails one of its checks, its output does not say enough to start looking. With --driver, a mismatch ends in "DIFFERENT" and two hashes, with no hint of how the two meshes differ, or whether the front end returned a mesh at all. The "not sound" message can also report zero faults and name no cause. A failing run should print what differs first between the two outputs, or what the front end's own soundness check found when its output is empty. An unsound mesh should always come with a reason. Passing runs should print what they print today.

The driver comparison is the strongest check this benchmark makes, and it is also the least helpful when it fails. It prints the time, the driver's hash and the word "DIFFERENT", then returns 1. A hash says that two outputs differ, but not how. A missing tetrahedron, a coordinate that is off in its last bit and an empty output all look the same, although each one points to a different part of the refiner.

The empty output deserves its own treatment. SurfaceMeshTetrahedralizer::Refine always returns 1, and it leaves both output arrays empty when it judges the mesh unsound, so its return value tells the benchmark nothing. It does record its findings in the public members facesOfThreeTetras, badBoundaryEdges, oneWayLinks and invertedTetras. The step-by-step message mentions no inverted tetrahedra, so a mesh with one probably gets through the steps and is refused only by the front end. When t is empty I therefore print those four findings, because a comparison against nothing would only say that nothing is there.

The "not sound" message has a related hole. It prints two counts and, optionally, ", one-way links". If both counts are zero and the links are sound, the line reads "0 faces of three tetrahedra, 0 bad boundary edges" and stops, which contradicts its own opening words. The only remaining cause is the model's check of its boundary face records, CheckTopology, which fails on an open or non-manifold edge. I can derive that case at the point of printing from facesOfThree, badEdges and oneWay, so no further state has to be carried through the check. The message then ends with ", an open or non-manifold edge among the face records".

For outputs that are both present, I print the node and tetrahedron counts of each side, then the first node and the first tetrahedron that differ. The first difference is the useful one, because GetOutput numbers nodes densely in id order and lists tetrahedra in id order. One extra node shifts everything after it, so a total of differing entries would mostly measure that shift. The first index stays close to the place where the two runs part.

The search compares bytes with memcmp and not values with !=, so that it agrees with the hash, which is taken over the bytes. With !=, 0.0 and -0.0 would count as equal while the hashes differ, and the report would find nothing to show. Two identical NaNs would have the opposite problem and be reported as a difference. The coordinates are printed with %.17g, which is enough digits to tell any two distinct finite doubles apart and also shows the sign of a negative zero.

Take steps coordinates 0, 0, 0, 1, 0, 0 and driver coordinates 0, 0, 0, 1, 0, -0.0. Today the run says "DIFFERENT" and nothing more. With the new lines, FirstDifference returns 5, the integer division by 3 gives node 1, and the report shows (1, 0, 0) against (1, 0, -0). For the tetrahedra, a first difference at entry 9 gives tetrahedron 2, and its four node indices are printed for both sides.

Arrays of different length need care. FirstDifference stops at the shorter length, so if one array merely continues the other, the index it yields lies past the shared part. The bounds test on 3 * node + 3 and 4 * tetra + 4 keeps the report from reading there. In that case it says how many leading nodes or tetrahedra agree, and the counts on the line before show which side has more. The same branch covers a mismatch that lies in only one of the two arrays, since the other array then agrees over its whole length.

All of this runs after a check has already failed, so it adds nothing to the timed steps, and the lines of a passing run stay as they are. The exit code of a mismatch is still 1. The comment at the top should mention the new report, since it describes what --driver does. A test of the report should pin down the signed-zero case, the case where one array is a prefix of the other, and the empty driver output.

@@ -12,7 +12,9 @@
 // tetrahedra as the front end builds it, and the refinement driver's steps
 // run one by one, each timed. The last line is a hash of the refined
 // output arrays. With --driver the front end then refines the same
-// Delaunay mesh in one call, and its output must hash the same.
+// Delaunay mesh in one call, and its output must hash the same; when it does
+// not, the first node and tetrahedron that differ are printed, or what the
+// front end's soundness check found when its output is empty.
 #include <sys/resource.h>
 #include <vtkCellArray.h>
 #include <vtkNew.h>
@@ -106,6 +108,42 @@
   mix(coordinates.data(), coordinates.size() * sizeof(double));
   mix(tetras.data(), tetras.size() * sizeof(int));
   return h;
+}
+
+// The first entry whose bytes differ (the hash is taken over the bytes, so
+// 0.0 and -0.0 differ); the shorter length when there is none before it.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  return i;
+}
+
+// The sizes of the two outputs, then the first node and the first
+// tetrahedron in which they differ.
+void PrintDifference(const std::vector<double>& stepCoordinates, const std::vector<int>& stepTetras,
+                     const std::vector<double>& driverCoordinates, const std::vector<int>& driverTetras) {
+  std::printf("  steps: %zu nodes, %zu tetrahedra; driver: %zu nodes, %zu tetrahedra\n", stepCoordinates.size() / 3,
+              stepTetras.size() / 4, driverCoordinates.size() / 3, driverTetras.size() / 4);
+  const std::size_t node = FirstDifference(stepCoordinates, driverCoordinates) / 3;
+  if (3 * node + 3 <= std::min(stepCoordinates.size(), driverCoordinates.size())) {
+    const double* s = &stepCoordinates[3 * node];
+    const double* d = &driverCoordinates[3 * node];
+    std::printf("  first differing node %zu: steps (%.17g, %.17g, %.17g), driver (%.17g, %.17g, %.17g)\n", node, s[0],
+                s[1], s[2], d[0], d[1], d[2]);
+  } else {
+    std::printf("  the first %zu nodes agree\n", node);
+  }
+  const std::size_t tetra = FirstDifference(stepTetras, driverTetras) / 4;
+  if (4 * tetra + 4 <= std::min(stepTetras.size(), driverTetras.size())) {
+    const int* s = &stepTetras[4 * tetra];
+    const int* d = &driverTetras[4 * tetra];
+    std::printf("  first differing tetrahedron %zu: steps (%d, %d, %d, %d), driver (%d, %d, %d, %d)\n", tetra, s[0],
+                s[1], s[2], s[3], d[0], d[1], d[2], d[3]);
+  } else {
+    std::printf("  the first %zu tetrahedra agree\n", tetra);
+  }
 }
 
 double PeakMegabytes() {
@@ -155,8 +193,11 @@
   }
   split.Mark("soundness check");
   if (!sound) {
-    std::printf("  not sound: %d faces of three tetrahedra, %d bad boundary edges%s\n", facesOfThree, badEdges,
-                oneWay ? ", one-way links" : "");
+    // With none of the other faults, it was CheckTopology that failed.
+    const bool faceRecords = !oneWay && facesOfThree == 0 && badEdges == 0;
+    std::printf("  not sound: %d faces of three tetrahedra, %d bad boundary edges%s%s\n", facesOfThree, badEdges,
+                oneWay ? ", one-way links" : "",
+                faceRecords ? ", an open or non-manifold edge among the face records" : "");
     return false;
   }
 
@@ -301,7 +342,17 @@
     std::printf("driver: %.3f s, output hash %016llx (%s)\n",
                 std::chrono::duration<double>(Clock::now() - start).count(),
                 static_cast<unsigned long long>(driverHash), driverHash == stepsHash ? "same" : "DIFFERENT");
-    if (driverHash != stepsHash) return 1;
+    if (driverHash != stepsHash) {
+      if (t.empty()) {
+        std::printf("  driver output empty; its soundness check found %d faces of three tetrahedra, "
+                    "%d bad boundary edges, %d inverted tetrahedra%s\n",
+                    front.facesOfThreeTetras, front.badBoundaryEdges, front.invertedTetras,
+                    front.oneWayLinks ? ", one-way links" : "");
+      } else {
+        PrintDifference(outCoordinates, outTetras, c, t);
+      }
+      return 1;
+    }
   }
   return 0;
 }
